When a thumbnail cannot be made, the functions here answer null and the reason is lost, because the libvips error text is thrown away at once. Someone looking into a missing thumbnail cannot tell whether loading, resizing, turning, colour conversion or pixel decoding went wrong. We want each failed libvips step here to be reported with libvips' own message, along with the sizes, orientation and JPEG scale that were chosen. It should go to GLib's log at debug level under the domain `lum-thumbnail`, so it stays quiet by default. Returned images and null results must not change.

The thumbnail code runs a chain of libvips operations, and each one that can fail goes through `RunVips` or checks for null itself. In both cases the failure becomes a null `VipsImagePtr` and the error text is forgotten through `ClearVipsError`. Clearing is right, because the buffer is process-wide and would otherwise grow with every failure. The trouble is that nobody reads the text first, so the only explanation libvips offers is gone before anyone can see it.

The cost shows in `Finish`. It receives null if resizing or `vips_thumbnail_source` failed, and it returns null itself if computing the pixels, turning the image or converting colours failed. A caller gets the same null from all of these. For a CMYK JPEG with an orientation tag, that leaves several suspects and no way to choose between them short of a debugger.

The message has to be read between the failing call and the clearing. `RunVips` lives in the support header and clears before it returns, so reading the buffer after it comes back would always be too late. I wrap the operation instead: `RunStep` passes `RunVips` a lambda that calls the real operation, reports the failure if the result is not 0, and returns that result unchanged. `RunVips` then clears and answers null exactly as it does now. Reporting inside `RunVips` itself would reach other users of that header, who have no step name to give, so I keep this local.

Two places do not use `RunVips`: `InMemory`, which calls `vips_image_copy_memory`, and the raw pixel copy in `BitmapThumbnail`. Both already test for null and call `ClearVipsError`, so there I call `LogVipsFailure` just before the clearing. The function deliberately does not clear anything, which keeps the clearing rule where it stands today.

`InMemory` needs a step name from its caller. Libvips images are mostly lazy, so an operation can succeed while it is being set up and fail only when its pixels are computed. A JPEG with a sound header and pixel data that libvips refuses is the typical case: `LoadJpeg` succeeds, and the first `InMemory` call in `Finish` fails. If both calls shared one label, that would look the same as a failure during rotation or colour conversion. I therefore call the first "computing resized pixels" and the second "computing final pixels".

For the output I use `g_log`, because GLib comes with libvips and the code already calls `g_object_ref`. The level is debug. A warning would be wrong for at least one regular path: the raw reader calls `ReadJpegSize` to find out whether an embedded preview is usable, so a failed load there is an ordinary answer. Broken user files are not a program fault either. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says "all".

There is one thing to check when the log is switched on. GLib's default writer normally sends debug messages to standard output, not standard error. If the host process uses standard output for its own data, whoever enables the domain there needs to redirect GLib's output first. With the variable unset nothing is printed, so this concerns debugging sessions and not normal runs.

The error buffer is shared by all threads, and these functions may run on any thread. `vips_error_buffer` returns a pointer into that buffer, so I copy the text at once with `g_strdup` and work on the copy. This does not make the text exclusive to one failure: another thread may have added its own message, or cleared ours before we read it. The first case can mix two messages, and the second gives "(no message)". The step name is always our own, so I accept this for a diagnostic and say it in the comment. A lock in this file would not help, since code elsewhere clears the same buffer without it.

Libvips can leave several lines for one failure, usually with a newline at the end. I trim the end with `g_strchomp` and turn the remaining newlines into spaces with `g_strdelimit`, so a failure stays on one line. That matters when several thumbnails are made at once and their reports are interleaved.

A failure message alone often lacks the context that explains it, so I also report the decisions that lead up to it. `JpegThumbnail` currently passes the result of `DctShrink` straight into `LoadJpeg`; I give it a name so that it can be reported with the full size, the target and the orientation. `SourceThumbnail` reports its edge, and `BitmapThumbnail` its size, bands, orientation and edge. `TurnUpright` and `ToDisplayColours` speak only once they have passed their early `Share` returns, so images that need no work add no noise. `Finish` ends with the finished size and band count, which shows that the chain went through.

Take a JPEG whose colours are CMYK and whose orientation is 6. Today it produces a thumbnail or null, and says nothing in either case. With the log enabled, the same call reports "applying orientation 6" and "converting colours from cmyk to srgb", and if the conversion cannot be set up, a line starting "converting colours failed:" follows with the libvips text. Likewise a 1024 by 768 bitmap with 3 bands, orientation 1 and an edge of 256 reports "bitmap 1024x768 with 3 bands, orientation 1, edge 256" before anything else, even if copying its pixels failed.

The results must stay as they are. The operations keep their arguments and their order, `DctShrink` is still evaluated once, and each failed step still ends in null with the buffer cleared. GLib formats the few messages per thumbnail even when it drops them, but that is negligible beside decoding an image. The signatures in the header do not move, so callers need no adjustment.

A test can install a handler for `lum-thumbnail` with `g_log_set_handler`, feed `JpegThumbnail` bytes that are not a JPEG, and expect null together with a message that starts with "loading JPEG failed:". It should not compare the rest, because that text belongs to libvips and may differ between its versions. A second case can make a small bitmap thumbnail and expect a "finished" line whose size matches the returned image. It is also worth checking that `vips_error_buffer` is empty after a failure when no other thread is using libvips, since that confirms the clearing still follows the report.

@@ -12,10 +12,39 @@
   return VipsImagePtr(image);
 }
 
-// Computes the pixels now; an image already in memory is only shared.
-VipsImagePtr InMemory(VipsImage* image) {
+// Diagnostics go to GLib's log at debug level; its default handler drops them
+// unless G_MESSAGES_DEBUG names this domain (or says "all").
+constexpr char kLogDomain[] = "lum-thumbnail";
+
+// Reports a failed step with the text libvips left in its error buffer. All
+// threads share that buffer, so the text is copied first, and it may still
+// tell of another thread's failure. Clearing the buffer is up to the caller.
+void LogVipsFailure(const char* step) {
+  char* message = g_strchomp(g_strdup(vips_error_buffer()));
+  g_strdelimit(message, "\n", ' ');
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", step, *message ? message : "(no message)");
+  g_free(message);
+}
+
+// Like RunVips, but a failure is reported under the name `step` before its
+// message is forgotten.
+template <typename Operation>
+VipsImagePtr RunStep(const char* step, Operation operation) {
+  return RunVips([&](VipsImage** out) {
+    const int result = operation(out);
+    if (result != 0) LogVipsFailure(step);
+    return result;
+  });
+}
+
+// Computes the pixels now; an image already in memory is only shared. Work
+// that libvips put off until now can fail here, and is reported as `step`.
+VipsImagePtr InMemory(VipsImage* image, const char* step) {
   VipsImage* copy = vips_image_copy_memory(image);
-  if (!copy) ClearVipsError();
+  if (!copy) {
+    LogVipsFailure(step);
+    ClearVipsError();
+  }
   return VipsImagePtr(copy);
 }
 
@@ -38,17 +67,24 @@
   if (size.width == target.width && size.height == target.height) return Share(image);
   const double hscale = static_cast<double>(target.width) / size.width;
   const double vscale = static_cast<double>(target.height) / size.height;
-  return RunVips([&](VipsImage** out) { return vips_resize(image, out, hscale, "vscale", vscale, nullptr); });
+  return RunStep("resizing", [&](VipsImage** out) {
+    return vips_resize(image, out, hscale, "vscale", vscale, nullptr);
+  });
 }
 
 // vips_autorot reads the orientation from the image's metadata, so the tag
 // goes on a copy (metadata of a shared image must not change).
 VipsImagePtr TurnUpright(VipsImage* image, int orientation) {
   if (orientation <= 1) return Share(image);
-  const VipsImagePtr tagged = RunVips([&](VipsImage** out) { return vips_copy(image, out, nullptr); });
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "applying orientation %d", orientation);
+  const VipsImagePtr tagged = RunStep("copying for the orientation tag", [&](VipsImage** out) {
+    return vips_copy(image, out, nullptr);
+  });
   if (!tagged) return nullptr;
   vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, orientation);
-  return RunVips([&](VipsImage** out) { return vips_autorot(tagged.get(), out, nullptr); });
+  return RunStep("turning upright", [&](VipsImage** out) {
+    return vips_autorot(tagged.get(), out, nullptr);
+  });
 }
 
 // CMYK, Lab or 16-bit images become what a browser shows as intended.
@@ -57,24 +93,35 @@
   if (interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_B_W) return Share(image);
   const bool grey = interpretation == VIPS_INTERPRETATION_GREY16;
   const VipsInterpretation target = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  return RunVips([&](VipsImage** out) { return vips_colourspace(image, out, target, nullptr); });
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "converting colours from %s to %s",
+        vips_enum_nick(VIPS_TYPE_INTERPRETATION, interpretation),
+        vips_enum_nick(VIPS_TYPE_INTERPRETATION, target));
+  return RunStep("converting colours", [&](VipsImage** out) {
+    return vips_colourspace(image, out, target, nullptr);
+  });
 }
 
 // Decoding happens here, so a broken file fails now rather than while the
 // thumbnail is encoded. Rotation and colour work on the small image only.
 VipsImagePtr Finish(VipsImagePtr resized, int orientation) {
   if (!resized) return nullptr;
-  const VipsImagePtr decoded = InMemory(resized.get());
+  const VipsImagePtr decoded = InMemory(resized.get(), "computing resized pixels");
   if (!decoded) return nullptr;
   const VipsImagePtr upright = TurnUpright(decoded.get(), orientation);
   if (!upright) return nullptr;
   const VipsImagePtr display = ToDisplayColours(upright.get());
   if (!display) return nullptr;
-  return InMemory(display.get());
+  VipsImagePtr finished = InMemory(display.get(), "computing final pixels");
+  if (finished) {
+    const PixelSize size = SizeOf(finished.get());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "finished %dx%d with %d bands", size.width, size.height,
+          vips_image_get_bands(finished.get()));
+  }
+  return finished;
 }
 
 VipsImagePtr LoadJpeg(VipsSource* source, int shrink) {
-  return RunVips([&](VipsImage** out) {
+  return RunStep("loading JPEG", [&](VipsImage** out) {
     return vips_jpegload_source(source, out, "shrink", shrink, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   });
 }
@@ -106,13 +153,17 @@
   const PixelSize full = SizeOf(header.get());
   if (orientation == 0) orientation = vips_image_get_orientation(header.get());
   const PixelSize target = FitWithin(full, edge);
-  const VipsImagePtr loaded = LoadJpeg(source, DctShrink(full, target));
+  const int shrink = DctShrink(full, target);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "JPEG %dx%d, orientation %d, target %dx%d, decoded at 1/%d", full.width,
+        full.height, orientation, target.width, target.height, shrink);
+  const VipsImagePtr loaded = LoadJpeg(source, shrink);
   if (!loaded) return nullptr;
   return Finish(ResizeTo(loaded.get(), target), orientation);
 }
 
 VipsImagePtr SourceThumbnail(VipsSource* source, int edge) {
-  VipsImagePtr thumbnail = RunVips([&](VipsImage** out) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "source of any format, edge %d", edge);
+  VipsImagePtr thumbnail = RunStep("thumbnailing source", [&](VipsImage** out) {
     return vips_thumbnail_source(source, out, edge, "height", edge, "size", VIPS_SIZE_DOWN, nullptr);
   });
   return Finish(std::move(thumbnail), 1);
@@ -122,13 +173,17 @@
   const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * bands;
   const VipsImagePtr raw(
       vips_image_new_from_memory_copy(pixels, bytes, size.width, size.height, bands, VIPS_FORMAT_UCHAR));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bitmap %dx%d with %d bands, orientation %d, edge %d", size.width,
+        size.height, bands, orientation, edge);
   if (!raw) {
+    LogVipsFailure("copying bitmap");
     ClearVipsError();
     return nullptr;
   }
   const VipsInterpretation interpretation = bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
-  const VipsImagePtr bitmap =
-      RunVips([&](VipsImage** out) { return vips_copy(raw.get(), out, "interpretation", interpretation, nullptr); });
+  const VipsImagePtr bitmap = RunStep("setting bitmap colours", [&](VipsImage** out) {
+    return vips_copy(raw.get(), out, "interpretation", interpretation, nullptr);
+  });
   if (!bitmap) return nullptr;
   return Finish(ResizeTo(bitmap.get(), FitWithin(size, edge)), orientation);
 }
